The Lennard-Jones test helpers trust that a Scene was prepared for the atoms it currently holds. If atoms are added or removed after prepare(), or prepare() is never called, the trajectory and energy calls still hand their arrays to the kernels. The result can be a read past the end of an array, mixed-up coordinates or a plausible but meaningless number. Each of these calls should instead stop before the kernel runs, with an error that names the call, says what does not fit and tells the author to call prepare(). Correctly prepared scenes must behave as before.

The helpers in this file sit between a Scene, which a test fills in by hand, and kernels that take bare views. The comment at the top says that positions are stored coordinate by coordinate, which is the layout table() describes. That layout only makes sense when the number of atoms used for reading equals the number used for writing. Nothing checks this today, so the order of calls is a rule that exists in prose only.

The weak point is how the two view helpers obtain their sizes. col() takes the row count from the vector itself, while table() takes it from its rows argument and never compares it with the length of the vector. The coordinate tables of a Scene are built with s.n(), which is the current size of atoms. If atoms changes after prepare(), the two kinds of view disagree about how many atoms there are.

A concrete case is a C60 scene that is prepared with 60 atoms and then gets one more atom. coords still holds 180 doubles and A still holds 60. Now s.n() is 61, so table(s.coords, s.n()) describes 61 rows by 3 columns, or 183 values, over a buffer of 180. The last index of that view is 182, whereas the last valid index is 179.

The overrun is not the only damage. With 61 rows the second column starts at index 61 instead of 60, so the first atom is paired with the y of its neighbour, and the third column is shifted by two places. Meanwhile col(s.A) still reports 60 rows. Removing an atom shifts the columns the other way without leaving the buffer, so not even a memory checker would notice it.

The second case is a Scene that never went through prepare(). When it has atoms, its derived vectors are empty and the lengths are wrong. When it has no atoms, which is a reasonable set-up for a field made only of separate charges, the empty vectors fit zero atoms perfectly. What is wrong there is that dt0 and the speeds still have their initial value of 0.0.

That second case is nasty because it can look like an answer. The kernel documentation says that dp is left at (0, 0, 0) for a probe that has not left the box after 50000 steps. With a base time step of zero the probe probably never moves, so the test would receive a zero momentum transfer that resembles a legitimate one. I therefore want the check to look at dt0 as well as at the lengths.

I add require_prepared, a function local to this file, and call it at the start of run_field, run_field_together, run_sites, run_three_site and three_site_energies. Each call passes its own name and a list of derived arrays with the number of values per atom, which is 3 for coords and 1 for the others. I keep the list at each call rather than one list for all, because the kernels take different arrays. A call should not fail over an array that its kernel does not receive.

The error is a std::logic_error, since calling in the wrong order is a mistake in the test and not a condition of the run. An assert would be shorter, but the benchmarks use the same helpers and are probably built with NDEBUG, where the assert would vanish. An exception also carries a composed text. I collect all mismatches before throwing, because seeing every array stuck at 60 while 61 is needed explains the cause better than the first one alone.

For the 61-atom example, run_field now throws before any view is built. The text says that the Scene is not prepared for its 61 atoms, that coords has 180 values and needs 183, and that A, B and ones each have 60 values and need 61. It ends with the advice to call Scene::prepare(). For the unprepared Scene without atoms, the text names 0 atoms and the single problem "dt0 is not positive".

I considered calling prepare() automatically when something does not fit. The helpers take a const Scene&, so that would need a copy or a changed signature. It would also silently replace any derived value that a test has adjusted by hand. Moving the comparison into table() is no better, because table() knows neither the field name nor the calling helper, and col() has no expected size to compare with.

There is a limit that I accept. Moving an atom or changing its charge after prepare() leaves the lengths as they are, so this check does not see it. Comparing every stored coordinate with its atom would find that, but it would add a pass over the molecule to each call, including the benchmarked ones. It could also reject a test that changes coords on purpose.

Existing callers should see no difference. The benchmark and the kernel tests call prepare() on their scenes, and set_box() may still be used at any time, because box is not part of the check. I still have to confirm that no test fills the derived arrays by hand while leaving dt0 at zero. Such a test would already break the rule in the top comment.

The cost is small. On the good path each call makes one comparison for dt0 and one length comparison per listed array, and length_mismatch returns an empty string, which normally needs no heap allocation. The check runs once per helper call and not once per step. In run_field_together it runs once for the whole group of launches, so it does not grow with count.

Tests should pin down both ways of going wrong. One prepares a C60 scene, appends an atom and expects std::logic_error from all five calls, with dp left as it was, because the throw comes before the kernel. Another uses a default Scene without atoms and expects the same exception, then calls prepare() and expects run_field to go through. Removing an atom deserves its own case, since that mismatch stays inside the buffer.

@@ -5,13 +5,22 @@
  * call, since those read coords, A, B, C, q, q_kpol, dt0 and the speeds it fills in; set_box
  * writes only box and may be called at any time. Positions go from Å to m and are stored
  * coordinate by coordinate (all x, then all y, then all z), the layout table() describes.
+ *
+ * Every run_* and energy call first checks that the derived arrays it passes fit the current
+ * number of atoms and that dt0 is set, and throws std::logic_error before the kernel runs if they
+ * do not. Atoms added or removed after prepare() are caught this way; an atom that is moved or
+ * given another type or charge leaves the lengths alone and still needs a new prepare().
  */
 #include "lj_test_setup.h"
 
 #include "support/molecules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace ljtest {
 
@@ -109,10 +118,57 @@
   return {v.data(), static_cast<std::int32_t>(v.size()), 1};
 }
 ccs::LjArray table(const std::vector<double>& v, int rows) { return {v.data(), rows, 3}; }
+
+// One derived array of a Scene that a kernel call reads: its field name for the message, its
+// values, and how many of them prepare() stores per atom.
+struct DerivedArray {
+  const char* name;
+  const std::vector<double>& values;
+  std::size_t per_atom;
+};
+
+// Describes an array whose length does not fit n atoms, such as "coords has 180 values, needs
+// 183"; empty when the length fits.
+std::string length_mismatch(const DerivedArray& d, std::size_t n) {
+  const std::size_t needed = d.per_atom * n;
+  if (d.values.size() == needed) return {};
+  return std::string(d.name) + " has " + std::to_string(d.values.size()) + " values, needs " +
+         std::to_string(needed);
+}
+
+// Throws std::logic_error unless the scene is prepared for the atoms it holds now. table() takes
+// its row count from the atoms and col() from the vector, so after a change in the number of atoms
+// the views of one call would disagree and the coordinate columns would start at the wrong index.
+// All problems go into one message, headed by the name of the helper that was called.
+void require_prepared(const Scene& s, const char* call,
+                      std::initializer_list<DerivedArray> arrays) {
+  std::string problems;
+  const auto add = [&problems](const std::string& text) {
+    if (text.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+  // Empty arrays fit a scene without atoms, so the lengths alone cannot tell that prepare() was
+  // never called on it; dt0, which is 0 until then, can.
+  if (!(s.dt0 > 0.0)) add("dt0 is not positive");
+  for (const DerivedArray& d : arrays) add(length_mismatch(d, s.atoms.size()));
+  if (problems.empty()) return;
+  throw std::logic_error("ljtest::" + std::string(call) + ": Scene is not prepared for its " +
+                         std::to_string(s.atoms.size()) + " atoms (" + problems +
+                         "); call Scene::prepare() after setting the atoms and gas parameters");
+}
 }  // namespace
 
 void run_field(const Scene& s, const Charges& c, const double pos[3], const double dir[3],
                double x_red, double dp[3], const ccs::LjObserver* obs, ccs::LjScratch* ws) {
+  // The charges come from c, so the scene's own q is not among the arrays checked.
+  require_prepared(s, "run_field",
+                   {
+                       {"coords", s.coords, 3},
+                       {"A", s.A, 1},
+                       {"B", s.B, 1},
+                       {"ones", s.ones, 1},
+                   });
   const int nc = static_cast<int>(c.sites.size());
   std::vector<double> qpos(3 * static_cast<std::size_t>(nc)), qv(nc), ones_q(nc, 1.0);
   for (int k = 0; k < nc; ++k) {
@@ -131,6 +187,13 @@
 
 void run_field_together(const Scene& s, const Charges& c, int count, const double (*pos)[3],
                         const double (*dir)[3], const double* x_red, double (*dp)[3]) {
+  // One check serves all launches; the lockstep kernel takes no column of ones.
+  require_prepared(s, "run_field_together",
+                   {
+                       {"coords", s.coords, 3},
+                       {"A", s.A, 1},
+                       {"B", s.B, 1},
+                   });
   const int nc = static_cast<int>(c.sites.size());
   std::vector<double> qpos(3 * static_cast<std::size_t>(nc)), qv(nc);
   for (int k = 0; k < nc; ++k) {
@@ -147,6 +210,14 @@
 
 void run_sites(const Scene& s, const double pos[3], const double dir[3], double x_red, double dp[3],
                const ccs::LjObserver* obs, ccs::LjScratch* ws) {
+  require_prepared(s, "run_sites",
+                   {
+                       {"coords", s.coords, 3},
+                       {"A", s.A, 1},
+                       {"B", s.B, 1},
+                       {"q", s.q, 1},
+                       {"ones", s.ones, 1},
+                   });
   // The scene's own atom charges serve as the charge sites, with the atom count as their number.
   ccs::lj_site_charge_trajectory(ws, s.box, col(s.q), table(s.coords, s.n()), pos, dir,
                                    static_cast<double>(s.n()), s.deltatenhance, s.Force_const,
@@ -156,6 +227,15 @@
 
 void run_three_site(const Scene& s, const double pos[3], const double dir[3], double x_red,
                     double dp[3], const ccs::LjObserver* obs, ccs::LjScratch* ws) {
+  require_prepared(s, "run_three_site",
+                   {
+                       {"coords", s.coords, 3},
+                       {"A", s.A, 1},
+                       {"B", s.B, 1},
+                       {"C", s.C, 1},
+                       {"q", s.q, 1},
+                       {"q_kpol", s.q_kpol, 1},
+                   });
   // The same q_kpol buffer seen as one row of n entries, passed beside its column view.
   const ccs::LjArray q_energy{s.q_kpol.data(), 1, s.n()};
   ccs::three_site_gas_trajectory(ws, s.box, col(s.q), pos, dir, s.deltatenhance, s.Force_const,
@@ -166,6 +246,16 @@
 }
 
 void three_site_energies(const Scene& s, const double x[3], double U[3]) {
+  // The energies use no time step, but an unset dt0 still means that prepare() has not run.
+  require_prepared(s, "three_site_energies",
+                   {
+                       {"coords", s.coords, 3},
+                       {"A", s.A, 1},
+                       {"B", s.B, 1},
+                       {"C", s.C, 1},
+                       {"q", s.q, 1},
+                       {"q_kpol", s.q_kpol, 1},
+                   });
   const ccs::LjArray q_energy{s.q_kpol.data(), 1, s.n()};
   ccs::three_site_orientation_energies(col(s.q), s.Force_const, s.m_gas, col(s.A),
                                        table(s.coords, s.n()), col(s.B), col(s.C), s.K_pol,
